The tests of RunInKeptTransaction look at a kept transaction only after an error that was reported in a dialog. Please also cover work that finishes, which has to stay uncommitted until the caller commits, an unknown database error, and work that fails after ending the transaction itself. The opening comment should stop saying that finished work is simply committed. Windows that hold a transaction open depend on this behaviour.

RunInKeptTransaction runs work on a transaction that the caller started and keeps. Its contract differs from RunInTransaction in one important way: it neither starts nor commits. The opening comment names both functions and then says that work that finishes must be committed, which is wrong for the kept variant. The check just before the SlotGuard test pins only that the kept transaction is inactive after a failure. A wrapper that committed finished work by mistake would therefore probably go unnoticed, and so would one that tripped over a transaction the work had already ended.

I want one separate fixture test for the kept transaction rather than more checks at the end of the test for unknown errors. Finished work does not belong under a heading about errors, and a fresh fixture starts with the single seeded row, so the counts are easy to follow. The opening comment gets the exception spelled out, because the new test would otherwise contradict it.

For the successful case, the work inserts row 2 and the wrapper must return true with the transaction still active. units() counts in its own read-committed transaction, so it must give 1 at that point and 2 after kept.commit(). If the wrapper committed by itself, the transaction would no longer be active or, after a retaining commit, the first count would already be 2, and the test would fail. At present no expectation separates those two outcomes. I use ASSERT_TRUE for the active state, since calling commit() on a transaction that has already ended would only add a confusing second failure.

There are two failing cases. In the first, the work inserts row 3 and then key 1, which already exists. The translation leaves a duplicate key to the caller, so fb::Error must come out and the transaction must be inactive. In the second, the work inserts row 4, rolls back itself and then throws. The wrapper promises a rollback only when the transaction is active, so it has nothing left to undo and must pass the work's own exception on. I throw std::logic_error there on purpose: fb::Error derives from std::runtime_error, so an expectation of std::runtime_error would also accept a database error raised by a needless second rollback, and the test would pass for the wrong reason.

At the end units() must still give 2, the seeded row and the committed row 2, which shows that rows 3 and 4 were not kept. The transcript must hold no dialog, because an error that the translation does not handle shows nothing. The same Transaction object is started again after each of the first two endings, which fits its interface, where parameters take effect at the next start(). One neighbouring case stays out: work that commits and then fails. There the row would rightly remain, and that says more about the caller's choice than about the wrapper.

@@ -2,7 +2,8 @@
  * These tests check RunInTransaction, RunInKeptTransaction and the guarded slot wrapper against a
  * migrated test database. Each fixture test starts with one row in merne_jednotky and with the
  * test database's connection set as the main connection, which TearDown clears again. Work that
- * finishes must be committed. Errors that the translation reports in a dialog must roll back and
+ * finishes must be committed, except that RunInKeptTransaction leaves the commit to the caller.
+ * Errors that the translation reports in a dialog must roll back and
  * give false, and any other error must roll back and be raised again. Exceptions that leave a
  * guarded slot must reach the handler set with setUnexpectedErrorHandler. DialogTranscript
  * supplies the count and texts of the dialog requests made after it was created.
@@ -166,6 +167,44 @@
     // is false and the kept transaction ends inactive.
     EXPECT_FALSE(RunInKeptTransaction(kept, [&] { insert(kept, 7, "漢"); }));
     EXPECT_FALSE(kept.isActive());
+}
+
+TEST_F(DbOperation, KeptTransactionsStayOpenUntilAnErrorOrTheCallerEndsThem)
+{
+    DialogTranscript dialogs;
+    fb::Transaction kept(db.connection(), TransactionParams(false, true));
+    kept.start();
+    EXPECT_TRUE(RunInKeptTransaction(kept, [&] { insert(kept, 2, "strana"); }));
+    ASSERT_TRUE(kept.isActive());
+    // units() counts in a transaction of its own, so it sees row 2 only after the caller's commit.
+    EXPECT_EQ(units(), 1);
+    kept.commit();
+    EXPECT_EQ(units(), 2);
+
+    // a duplicate key is left to the caller here too, after the rollback
+    kept.start();
+    EXPECT_THROW(RunInKeptTransaction(kept, [&] {
+                     insert(kept, 3, "hodina");
+                     insert(kept, 1, "znova");
+                 }),
+                 fb::Error);
+    EXPECT_FALSE(kept.isActive());
+
+    // work that ended the transaction itself before it failed: nothing is left to roll back
+    kept.start();
+    // fb::Error is a std::runtime_error, so a std::logic_error tells the error of the work from
+    // one that a second rollback would raise.
+    EXPECT_THROW(RunInKeptTransaction(kept, [&] {
+                     insert(kept, 4, "riadok");
+                     kept.rollback();
+                     throw std::logic_error("failed after the rollback");
+                 }),
+                 std::logic_error);
+    EXPECT_FALSE(kept.isActive());
+
+    // Only the seeded row and the committed row 2 are there, and no dialog was shown.
+    EXPECT_EQ(units(), 2);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // No fixture and no database: only the slot wrapper and the handler are involved.
